The share lock tests promise that a deletion racing an open of the same file lets exactly one of them win, but the race test only fails when both succeed. Rounds in which both calls fail, the loser gets the wrong error code, or the file's state contradicts the winner all pass. The race is also run with only one kind of handle, a reader that shares reading. Please make the race hold the layer to its whole promise in each round, and cover exclusive and writing opens too, since updates depend on these rules.

The header comment of this test says that a deletion racing an open "lets exactly one of them win". The race test checks less than that. It runs 2000 rounds, counts the rounds into bothSucceeded, opensWon and deletionsWon, and compares only bothSucceeded with zero. The other two counters appear in the failure message and nowhere else, so half of the promise is stated but not tested.

A round in which both calls fail shows the gap. There deleted is false and held is false, so all three sums add 0. If all 2000 rounds went that way, the test would compare 0 with 0 and pass, although nobody had won anything. With a fourth counter for such rounds, one of them makes the count 1 and 2000 of them make it 2000. Either value fails the comparison with zero.

The loser's error code is the second gap. Suppose the open wins and DeleteFileW returns FALSE with 5 instead of 32. Today that round adds 1 to opensWon and passes. The code matters, because the updater's file services treat 32 and 33 as the failures that clear by themselves, so a 5 probably makes a caller give up on a file that is only held for a moment. With the new check, 5 is compared with ERROR_SHARING_VIOLATION and the round fails.

For a losing open the expected code is not a single value, because it depends on when the open arrives. An open that meets the deletion's lock should get 32. One that has opened the file but finds it deleted before the open is complete gets 5, which the contract of CreateFileW states. One that arrives after the entry has gone gets 2. I accept exactly these three codes. Insisting on one of them would make the test depend on scheduling, and accepting any code would let a mapping error through.

Both codes have to be read in the right place. The last error belongs to the calling thread, so the open's code must be taken inside the opener's lambda, straight after CreateFileW. Reading it in the main thread after the join would give the main thread's own code, which comes from DeleteFileW. The deletion's code is read right after DeleteFileW in the main thread. Each code is used only when its call has failed, so the value it has after a success does not matter.

The third gap is the file itself. The present test believes the two return values and then unlinks the name, whatever is there. I want the plain Linux helpers to confirm the result before that cleanup: when the open won, the name still holds "x", and when the deletion won, the entry is gone. This catches a deletion that reports a refusal after it has already removed the name, which the return values alone cannot show. Reading through ReadLinuxFile also keeps the check independent of the layer under test.

There is one more cheap thing to learn from a round that the open won. Once its handle is closed, nothing should hold the file any more, so a second DeleteFileW must succeed. This pins down that the lock ends with the handle after a contested start, where a leaked descriptor would be most likely. I keep the unlink after it, so that a failure there still leaves the name free for whatever follows.

The race also covers one kind of handle only: GENERIC_READ with FILE_SHARE_READ. A share mode of 0 shuts out every other handle, so it probably takes a different lock from a sharing open, and a writing handle opens the file with a different access. The rule for deletion is the same for both, since any handle of the layer refuses it with 32. I therefore turn the body into a function that takes the access and the share mode, and give each combination its own test. The exclusive case changes only the share mode and the writing case changes only the access, so a failure points to one of the two.

I considered adding opens that may create the file, such as OPEN_ALWAYS, and decided against it. There a deletion can win and the open can then rightly make a new file under the same name, so both calls succeed without any fault. The rule that exactly one wins would be false for them. All the races keep OPEN_EXISTING, which also does not truncate, so a writing open that wins must leave "x" in place just as a reading one does.

The checks inside the loop need care with 2000 rounds. If every round printed its own failures, one systematic error would bury the useful line. I stop the loop once a check has failed and still evaluate the totals afterwards. Rounds where both calls succeed or both fail are only counted, so these totals still show how often the race goes wrong, as bothSucceeded does now. The winner checks run only when exactly one call won, because otherwise there is no winner whose state could be expected.

The existing test keeps its name and its arguments, and its comparison of bothSucceeded with the score in the message stays. The helper function returns void, so the ASSERT macros in it remain legal. An ASSERT that fails there leaves only the helper, but each test does nothing after calling it, so no later step runs on a bad directory. The cost is that the race now runs three times, each on a scratch directory of its own.

I do not require that both sides win at least once. On a machine with one processor, or with an unlucky scheduler, one side may win all the rounds, and a test that demanded a mixture would fail for reasons unrelated to the locks. The score in the message is enough to judge how real the contest was when something does fail. What the tests pin down is the result of each round, whichever side wins it.

@@ -1,5 +1,6 @@
 // Deletion against the share locks of the layer's handles: a holder that was killed holds
-// nothing, and a deletion racing an open of the same file lets exactly one of them win.
+// nothing, and a deletion racing an open of the same file lets exactly one of them win, tells
+// the other why it lost, and leaves the file as the winner wants it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,25 @@
     return RunAndCapture({ProbePath(), "delete", path}).out;
 }
 
+// What a round leaves when the open won: the deletion was refused because the file is held, and
+// the name still holds the file, whole.
+void ExpectTheOpenWon(const std::string& file, DWORD deletionCode)
+{
+    EXPECT_EQ(deletionCode, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(ReadLinuxFile(file), "x");
+}
+
+// What a round leaves when the deletion won: no entry, and an open whose code tells when it came:
+// during the deletion (32), with the file deleted while it was being opened (5), or after the
+// entry had gone (2).
+void ExpectTheDeletionWon(const std::string& file, DWORD openCode)
+{
+    EXPECT_TRUE(openCode == ERROR_SHARING_VIOLATION || openCode == ERROR_ACCESS_DENIED ||
+                openCode == ERROR_FILE_NOT_FOUND)
+        << "the open failed with " << openCode;
+    EXPECT_FALSE(LinuxEntryExists(file));
+}
+
 // A holder's handle keeps its file from a deletion in another process; killed, it keeps
 // nothing: its locks went with it.
 TEST(ShareLocks, AHoldersFileIsKeptUntilTheHolderIsKilled)
@@ -89,39 +109,72 @@
     EXPECT_FALSE(LinuxEntryExists(dir / "held"));
 }
 
-// An open and a deletion of one file at the same moment: one of them wins. Both succeeding
-// would leave a handle on a file that was deleted under it.
-TEST(ShareLocks, AnOpenAndADeletionAtOnceNeverBothSucceed)
+// An open (with this access and share mode) and a deletion of one file at the same moment, round
+// after round: one of them wins. Both succeeding would leave a handle on a file that was deleted
+// under it; both failing would refuse each for the sake of the other. The open never creates the
+// file: one that did could rightly succeed after the deletion had.
+void RaceOpensAgainstDeletions(DWORD access, DWORD share)
 {
     ScratchDir dir(TmpfsRoot().empty() ? DiskRoot() : TmpfsRoot());
     ASSERT_FALSE(dir.Path().empty());
     const std::u16string path = Win(dir / "contended");
-    int bothSucceeded = 0, opensWon = 0, deletionsWon = 0;
+    int bothSucceeded = 0, neitherSucceeded = 0, opensWon = 0, deletionsWon = 0;
     for (int round = 0; round < 2000; ++round) {
         ASSERT_TRUE(WriteLinuxFile(dir / "contended", "x"));
         std::atomic<int> ready{0};
         HANDLE opened = INVALID_HANDLE_VALUE;
+        DWORD openCode = ERROR_SUCCESS;
         std::thread opener([&] {
             ++ready;
             while (ready.load() < 2) {
             }
-            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            opened = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            openCode = GetLastError();  // this thread's own: the other cannot ask for it
         });
         ++ready;
         while (ready.load() < 2) {
         }
         const bool deleted = DeleteFileW(path.c_str());
+        const DWORD deletionCode = GetLastError();
         opener.join();
         const bool held = opened != INVALID_HANDLE_VALUE;
+        const bool openWon = held && !deleted;
+        const bool deletionWon = deleted && !held;
         bothSucceeded += deleted && held;
-        opensWon += held && !deleted;
-        deletionsWon += deleted && !held;
+        neitherSucceeded += !deleted && !held;
+        opensWon += openWon;
+        deletionsWon += deletionWon;
+        if (openWon) ExpectTheOpenWon(dir / "contended", deletionCode);
+        if (deletionWon) ExpectTheDeletionWon(dir / "contended", openCode);
         if (held) CloseHandle(opened);
+        if (openWon) {
+            // The lock went with the handle.
+            EXPECT_TRUE(DeleteFileW(path.c_str())) << "last error " << GetLastError();
+        }
         unlink((dir / "contended").c_str());
+        if (::testing::Test::HasFailure()) break;  // one bad round tells enough
     }
-    EXPECT_EQ(bothSucceeded, 0) << opensWon << " opens won, " << deletionsWon
-                                << " deletions won";
+    const std::string score = std::to_string(opensWon) + " opens won, " +
+                              std::to_string(deletionsWon) + " deletions won";
+    EXPECT_EQ(bothSucceeded, 0) << score;
+    EXPECT_EQ(neitherSucceeded, 0) << score;
+}
+
+TEST(ShareLocks, AnOpenAndADeletionAtOnceNeverBothSucceed)
+{
+    RaceOpensAgainstDeletions(GENERIC_READ, FILE_SHARE_READ);
+}
+
+// Share mode 0: a handle that shuts out every other.
+TEST(ShareLocks, AnExclusiveOpenAndADeletionAtOnceLetOneWin)
+{
+    RaceOpensAgainstDeletions(GENERIC_READ, 0);
+}
+
+TEST(ShareLocks, AWritingOpenAndADeletionAtOnceLetOneWin)
+{
+    RaceOpensAgainstDeletions(GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 }  // namespace
